Several tests check that a file helper leaves no working files behind by counting directory entries. When such a check fails, it reports two numbers and not the stray file. The unfollowed-replace and piecewise-replace tests also chain independent cases, so an early fatal failure hides the later ones, and one final count covers several cases.

Make these checks state exactly which names must remain, and let each of those cases run and fail on its own. On a system without /dev/full, the failed-write case should show up as skipped instead of passing silently.

Four tests contain the same fragment: an `int entries` set to zero, a loop over `fs::directory_iterator(dir_)` with a `[[maybe_unused]]` variable that only increments it, and an `EXPECT_EQ` against a literal. The literal is 1 for the plain replace, 2 for the rewrite, 5 for `replace_unfollowed` and 1 again for the piecewise replace. Further down, the file already defines `names_in`, which returns the names in a directory as a `std::set<std::string>`. The four loops compute a weaker form of what that function already provides.

The weakness shows when a check fails. Suppose `replace` leaves a temporary file beside `m.toml`. The present check compares 2 with 1 and prints its message, but it does not say what the extra entry is. Whoever reads the failure has to rerun the test and look inside the directory, which the fixture probably deletes afterwards. With `names_in(dir_)` compared to a set holding only `m.toml`, the failure prints both sets, so the stray name is in the output.

A count can also be right for the wrong reason. In the `replace_unfollowed` test, the dangling-link case asserts that `dangling.toml` is no longer a symbolic link and that `would-be-created` does not exist. Neither assertion requires `dangling.toml` to exist at all. If the helper removed the link and left the text under a temporary name, the final count would still be 5 and the test would pass. Comparing against a set that holds exactly `dangling.toml` makes that situation fail.

The literal 5 has a second problem, which is that it sums up four cases. The comment above it has to list victim, planted.toml, dangling.toml, dir.toml and fresh.toml so that a reader can verify the number. If one case leaves a file behind, the total becomes 6 and nothing tells which call to `replace_unfollowed` is responsible. Replacing the number with a set of five names would fix the comment, but it would not fix the attribution.

I therefore split that test along its existing blank lines. The planted link keeps the original test, the dangling link, the directory and the repeated write each become a test, and each ends with its own comparison. The cases share no data, because every one of them builds its own path and reads back only its own result. The header comment says that each test gets its own directory, so the expected sets become `planted.toml` with `victim`, then `dangling.toml`, then `dir.toml`, then `fresh.toml`.

Splitting also matters because of the `ASSERT` macros. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body. Today, if the write over the dangling link fails, the directory refusal and the repeated write never run, and the report says nothing about them. As separate tests they all run, and a single broken case appears as a single failure.

The piecewise test has the same shape, with three concerns in one body: pieces arrive in order, a throwing producer leaves the old file whole, and a failed write is reported. Its name covers only the first two. The second case also depends on the first, since it expects `one two three\n` only because the earlier call wrote that text. If the ordering breaks, the exception case fails too, although nothing is wrong with it.

In the separate version, the throwing case first writes `old\n` with `replace`, then runs the producer that hands over `half` and throws `std::bad_alloc`. The expected content afterwards is `old\n`, and the only name in the directory is `out.ll`. This is the same guarantee as before, checked against a starting state that the test sets up itself. The ordering case now gets its own name comparison as well, whereas today the only count comes after the exception.

The `/dev/full` block needs a little more thought. It sits inside an `if`, which is tolerable while other checks in the same test always run. Once it stands alone, a system without that device would report a pass for a test that checked nothing. I turn the condition around and call `GTEST_SKIP()`, which the file already uses for the ownership check that needs root. The body then loses one level of indentation, and its assertions stay the same: `no_space_on_device` as the error, and two false answers.

`names_in` has to move, because it is currently defined after the tests that will need it. I considered a forward declaration, but that leaves two places to keep in step for a function of a few lines. I also considered a counting helper on the fixture, which would remove the duplicated loop but keep the uninformative numbers. Moving the function above the fixture is simpler. It stays in the same anonymous namespace with the same signature and body, so the existing uses are unaffected.

Its behaviour suits the new uses. It lists only direct children, which matches what the counting loops do, since `fs::directory_iterator` does not recurse either. A symbolic link is listed under its own name whether or not its target exists, so the sets describe what lies in the directory itself. The result is a set, so the order in which the file system returns entries cannot make a comparison flaky.

The rewrite test changes little. Its count of 2 becomes a comparison with `f.vesk` and `other.vesk`, and the comment that named those two entries becomes unnecessary. I leave the ownership part in that test, because the skip there is explained in its comment and the name check runs before it. The message about the copy written first stays, since it explains which file could be left over.

The comment at the top of the file says that counting directory entries shows whether a helper left working files behind. That stops being true, so it has to speak of comparing names instead. The other comments stay with the statements they explain, including the one about the empty piece and the one about the first answer already being false.

No helper under test changes, and nothing that these tests verify today is given up. The visible differences are in the test report: more test names, one shorter name for the ordering case, and a skipped entry where `/dev/full` does not exist. The name comparisons ask for nothing new from a correct implementation, because the totals of 1, 2 and 5 already imply these names when every call leaves exactly its own target. What remains to check is whether any build script selects the old piecewise test by its full name, which is unlikely.

@@ -3,8 +3,8 @@
  * rewriting files, private temporary files, and swapping directory trees. Each test gets its own
  * directory, which is also TMPDIR for that time, so helpers that choose a temporary place stay
  * inside it. Many tests plant a link, a special file or an older file first, then check both the
- * result and what must have stayed untouched. Counting directory entries afterwards shows whether
- * a helper left working files behind.
+ * result and what must have stayed untouched. Comparing the names in the directory afterwards shows
+ * whether a helper left working files behind, and which ones.
  */
 #include "support/file.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in dir, without going into subdirectories. A link is listed under its own
+// name, dangling or not. A set makes comparisons independent of the order in which the directory
+// lists its entries, and a failed comparison prints the names on both sides.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A private TMPDIR for the duration of one test.
 class TempDirTest : public ::testing::Test {
@@ -94,11 +103,9 @@
   ASSERT_TRUE(replace(path, "first\n").ok());
   ASSERT_TRUE(replace(path, "second\n").ok());
   EXPECT_EQ(read(path).value(), "second\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // The second replace() had to overwrite the first file, and any temporary file it used must be
   // gone, so only m.toml remains.
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"m.toml"})) << "no temporary file is left behind";
   auto missing = replace(dir_ + "/no/such/dir/m.toml", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory");
@@ -182,10 +189,7 @@
   // An unchanged inode and a link count of 2 show that the file was written in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The two entries are f.vesk and other.vesk.
-  EXPECT_EQ(entries, 2) << "the copy written first is gone";
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"f.vesk", "other.vesk"})) << "the copy written first is gone";
 
   // Changing the owner needs root, so other users stop here. The checks above have already run,
   // though the test is then listed as skipped.
@@ -213,32 +217,38 @@
   // Writing through the link would have changed this file, so its old text shows that the link
   // itself was replaced.
   EXPECT_EQ(read(victim).value(), "precious\n");
-
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"planted.toml", "victim"})) << "no temporary file is left behind";
+}
+
+TEST_F(TempDirTest, ReplaceUnfollowedDoesNotCreateTheTargetOfADanglingLink) {
   const std::string dangling = dir_ + "/dangling.toml";
   fs::create_symlink(dir_ + "/would-be-created", dangling);
   ASSERT_TRUE(replace_unfollowed(dangling, "entry\n").ok());
   EXPECT_FALSE(fs::is_symlink(dangling));
   // Following a dangling link would have created the file it names.
   EXPECT_FALSE(fs::exists(dir_ + "/would-be-created"));
-
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling.toml"})) << "no temporary file is left behind";
+}
+
+TEST_F(TempDirTest, ReplaceUnfollowedRefusesADirectory) {
   const std::string directory = dir_ + "/dir.toml";
   fs::create_directory(directory);
   auto refused = replace_unfollowed(directory, "entry\n");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(directory));
-
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dir.toml"})) << "no temporary file is left behind";
+}
+
+TEST_F(TempDirTest, ReplaceUnfollowedOverwritesAnEarlierFile) {
   const std::string fresh = dir_ + "/fresh.toml";
   ASSERT_TRUE(replace_unfollowed(fresh, "new\n").ok());
   ASSERT_TRUE(replace_unfollowed(fresh, "newer\n").ok());
   EXPECT_EQ(read(fresh).value(), "newer\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The five are victim, planted.toml, dangling.toml, dir.toml and fresh.toml.
-  EXPECT_EQ(entries, 5) << "no temporary file is left behind";
-}
-
-TEST_F(TempDirTest, ReplaceByPiecesWritesThemInOrderOrLeavesTheOldFile) {
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"fresh.toml"})) << "no temporary file is left behind";
+}
+
+TEST_F(TempDirTest, ReplaceByPiecesWritesThemInOrder) {
   const std::string path = dir_ + "/out.ll";
   ASSERT_TRUE(replace(path, "old\n").ok());
   ASSERT_TRUE(replace_by_pieces(path, [](const PieceWriter& write) {
@@ -247,7 +257,12 @@
                 for (const char* piece : {"one ", "", "two ", "three\n"}) EXPECT_TRUE(write(piece));
               }).ok());
   EXPECT_EQ(read(path).value(), "one two three\n");
-
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"out.ll"})) << "no temporary file is left behind";
+}
+
+TEST_F(TempDirTest, ReplaceByPiecesLeavesTheOldFileWhenTheProducerThrows) {
+  const std::string path = dir_ + "/out.ll";
+  ASSERT_TRUE(replace(path, "old\n").ok());
   // A producer that fails half way leaves the previous file whole and no
   // temporary file beside it.
   EXPECT_THROW((void)replace_by_pieces(path,
@@ -258,25 +273,24 @@
                std::bad_alloc);
   // The exception passes through to the caller, and the piece "half" must not have reached the
   // target.
-  EXPECT_EQ(read(path).value(), "one two three\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
-
-  // A failed write is reported, and the writer says so to the producer.
-  if (fs::is_character_file("/dev/full")) {
-    std::vector<bool> answers;
-    auto full = replace_by_pieces("/dev/full", [&answers](const PieceWriter& write) {
-      answers.push_back(write("a"));
-      answers.push_back(write("b"));
-    });
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error(), std::errc::no_space_on_device);
-    // Even the first answer is false, so a piece's failure is known when the call returns and not
-    // only at the end. A producer can use that to stop early, and the overall result still carries
-    // the error.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  }
+  EXPECT_EQ(read(path).value(), "old\n");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"out.ll"})) << "no temporary file is left behind";
+}
+
+// A failed write is reported, and the writer says so to the producer.
+TEST_F(TempDirTest, ReplaceByPiecesReportsAFailedWrite) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  std::vector<bool> answers;
+  auto full = replace_by_pieces("/dev/full", [&answers](const PieceWriter& write) {
+    answers.push_back(write("a"));
+    answers.push_back(write("b"));
+  });
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), std::errc::no_space_on_device);
+  // Even the first answer is false, so a piece's failure is known when the call returns and not
+  // only at the end. A producer can use that to stop early, and the overall result still carries
+  // the error.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TempDirTest, TempDirFollowsTmpdir) {
@@ -335,14 +349,6 @@
   for (unsigned long n = next; n < next + 3; ++n) {
     EXPECT_FALSE(fs::exists(dir_ + "/vesk_x_" + pid + "_" + std::to_string(n) + ".ll"));
   }
-}
-
-// Names only and not recursive. A set makes comparisons independent of the order in which the
-// directory lists its entries.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
 }
 
 void write_file(const fs::path& path, std::string_view text) {
